The wheel's dark ridges flicker near the two ends of the face as the wheel turns. On a 43-pixel face, the outermost ridge at the far end shows in frame 0, is gone in frame 1 and is back in frame 2, although it should only have slid a little further along. This makes the turning rim look broken just where the ridges crowd together.

A ridge should stay visible while it moves across the face, however narrow it appears. Softened ridge edges are fine. Pixels that lie wholly inside a dark or a light band should keep their present colours.

`wheelRimPixel` decides each pixel from a single point. It takes the pixel centre `u`, turns it into an angle with `asin`, divides by the ridge spacing, subtracts `frame / 9.0` and tests whether the fractional part is below 0.3. The pixel is then entirely dark or entirely light. This is sound as long as a dark band is wider than the distance between neighbouring pixel centres.

That condition fails at the ends of the face. With 16 ridges the spacing is 22.5 degrees, so the dark part of each ridge is 6.75 degrees wide. On a 43-pixel face, the centre of position 41 lies at about 68.5 degrees and the centre of position 42 at about 77.6 degrees. The gap of roughly 9 degrees is wider than the band, so a band can sit between the two centres and colour neither pixel.

The frames show this happening. In frame 0 the band starts at 67.5 degrees and position 41 is dark. In frame 1 the band runs from 70 to 76.75 degrees. The fractional parts at positions 41 and 42 are then about 0.93 and 0.34, so both pixels come out light. In frame 2 the band starts at 72.5 degrees and position 42 is dark. The ridge therefore disappears for one frame and returns. The near end does the same in frame 5, where a band falls between the centres of positions 0 and 1.

Widening the dark part or using fewer ridges would hide the problem, but it would also change the look of the whole rim. Taking a few extra samples per pixel would reduce the flicker, yet it leaves a sample count to choose and makes a moving edge jump in steps. I prefer to measure the covered share directly, because the bands have known limits and the projection is just a sine.

So `darkCoverage` takes the two edges of a pixel on the face and the frame's shift. It finds the ridge periods that the pixel touches, projects the start and end of each dark band back onto the face, and adds up the overlaps. The measurement is made in face coordinates rather than in angles, because the width that a viewer sees is the width on the face. Close to an end, one pixel spans many degrees and the two measures differ noticeably. `wheelRimPixel` then uses the existing `mix` to blend the light and dark colours by that share.

For position 41 in frame 1, the present code gives a red channel of 115, and for position 42 it gives 96. Both are the plain light colour after shading. With coverage, the band takes about 30 % of position 41 and about 43 % of position 42, so the red channels become 94 and 69. The ridge is now spread over two pixels instead of being lost, and it passes from one to the other as the frames advance.

The middle of the face changes only at the band edges. Position 22 in frame 0 lies wholly inside a dark band, so its coverage is 1 and its red channel stays at 70. Position 21 straddles the start of that band, so it goes from fully dark to a half blend. That softening is a visible difference, and it is what lets an edge move by less than a pixel. The brightness still comes from the angle at the pixel centre, so the shading towards the ends keeps its curve.

The limits of the visible half need care. `asin` accepts only −1 to 1, and rounding could push a pixel edge slightly past that, so `rimAngle` clamps its input as the present code does. In the other direction, a band may reach beyond 90 degrees, where the sine turns back and would fold the band onto the face again. `rimPoint` clamps the angle first, so any hidden part collapses onto the end and adds no width. An overlap that comes out negative counts as zero.

The ridge spacing is now needed by the coverage helper and no longer by the pixel function, so it belongs with the constants at the top, next to the 0.3 dark share. The signature of `wheelRimPixel` stays as it is. The wheel control loads the vertical strip as a surface, and that strip is probably filled from this function, so it should pick up the smoother ridges without any change on its side. Whether a stored reference image of the strip exists still has to be checked, since its pixels would differ.

A test should pin the case that fails today: for length 43 and frame 1, positions 41 and 42 must be darker than the plain shaded light colour, and positions 0 and 1 must be in frame 5. It should also check that a wholly covered pixel, such as position 22 in frame 0, keeps the plain shaded dark colour. Finally, frame 9 should match frame 0, because a shift of one whole ridge leaves the bands where they were.

@@ -4,7 +4,8 @@
  * tk::Picture on every call. The private helpers build on each other: insideRounded decides the
  * rounded outline, roundedShape paints a border and an inside from it, and groove, fillStrip and
  * knob supply the inside colours. plate and arrow draw the wheel's bevelled slot and buttons, and
- * cutCorners draws its masks.
+ * cutCorners draws its masks. darkCoverage measures how much of a rim pixel the wheel's dark bands
+ * cover, and wheelRimPixel blends its colours by that share.
  */
 #include "controls/builtinpictures.h"
 
@@ -22,6 +23,10 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFFu; // the sliders' transparent colour
 constexpr QRgb kClear = 0x00000000u; // a transparent pixel of a wheel mask
+
+constexpr double kRidges = 16.0; // ridges round the wheel's whole rim
+constexpr double kRidgeStep = 2 * std::numbers::pi / kRidges; // the angle from one ridge to the next
+constexpr double kDarkPart = 0.3; // the dark share at the start of each ridge period
 
 // A per-channel linear blend with t clamped to 0..1: red 29 towards 40 at t 0.5 gives 34.5, which
 // lround takes away from zero to 35. The result is always opaque.
@@ -164,6 +169,32 @@
     return image;
 }
 
+// The angle on the wheel's rim seen at point u of the face, where u runs from −1 to 1.
+double rimAngle(double u) {
+    return std::asin(std::clamp(u, -1.0, 1.0));
+}
+
+// The reverse of rimAngle. Angles beyond the visible half land on the nearer end of the face.
+double rimPoint(double angle) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2;
+    return std::sin(std::clamp(angle, -kQuarterTurn, kQuarterTurn));
+}
+
+// The share (0 to 1) of the face between the points `from` and `to` that dark bands cover, with the
+// ridges moved on by `shift` ridge periods.
+double darkCoverage(double from, double to, double shift) {
+    // Only the ridge periods that the stretch touches can cover any of it.
+    const int first = static_cast<int>(std::floor(rimAngle(from) / kRidgeStep - shift));
+    const int last = static_cast<int>(std::floor(rimAngle(to) / kRidgeStep - shift));
+    double covered = 0.0;
+    for (int ridge = first; ridge <= last; ++ridge) {
+        const double start = rimPoint((ridge + shift) * kRidgeStep);
+        const double end = rimPoint((ridge + shift + kDarkPart) * kRidgeStep);
+        covered += std::max(0.0, std::min(end, to) - std::max(start, from));
+    }
+    return covered / (to - from);
+}
+
 // A wheel mask: black outside the rounded outline of the face, clear inside.
 QImage cutCorners(int w, int h) {
     QImage image(w, h, QImage::Format_ARGB32);
@@ -239,20 +270,19 @@
 }
 
 QRgb wheelRimPixel(int frame, int position, int length) {
-    constexpr double kRidges = 16.0; // ridges round the whole rim
-    constexpr double kStep = 2 * std::numbers::pi / kRidges;
     // Pixel centres map to −1..1, and asin turns that into an angle on a cylinder seen side-on.
     // Ridges therefore crowd together towards both ends of the face.
     const double u = (position + 0.5) / length * 2 - 1; // -1 .. 1 across the visible half
-    const double angle = std::asin(std::clamp(u, -1.0, 1.0));
-    // Subtracting frame / 9 shifts the ridges a ninth of a spacing per frame. After nine frames
-    // the phase has moved exactly one ridge.
-    const double phase = angle / kStep - frame / 9.0;
-    const double inRidge = phase - std::floor(phase);
+    const double angle = rimAngle(u);
+    // The ridges shift a ninth of a spacing per frame, so after nine frames they have moved exactly
+    // one ridge. Near the ends a dark band is narrower than a pixel and can miss every pixel
+    // centre, so the whole width of the pixel is measured, half a pixel to each side of u.
+    const double halfPixel = 1.0 / length;
+    const double dark = darkCoverage(u - halfPixel, u + halfPixel, frame / 9.0);
     const double light = 0.35 + 0.65 * std::cos(angle);
-    // The first 30 % of each ridge period is dark and the rest light. Brightness falls from 1 at
-    // the centre towards 0.35 at the ends.
-    const QRgb base = inRidge < 0.3 ? qRgb(70, 76, 88) : qRgb(196, 202, 214);
+    // The light and dark colours blend by the covered share. Brightness falls from 1 at the centre
+    // towards 0.35 at the ends.
+    const QRgb base = mix(qRgb(196, 202, 214), qRgb(70, 76, 88), dark);
     return shade(base, light);
 }
 
